The t-tests on data columns report a problem of the data alone, even when the confidence level or the test value is unusable too. Someone who corrects the data then meets a second complaint that could have been shown the first time. Report the problems of the options together with those of the data, data first, so that one look shows everything to correct.

All three data entry points can return before anything looks at the options. `OneSampleTest` and `PairedTest` return as soon as `DataProblem` yields something, with that one problem in the outcome. `TwoSampleTest` collects the problems of its two columns and returns if there are any. Only data without a problem goes on to the summary entry point with the same name, and that is probably where the confidence level and the test value are checked. The file's opening comment says that the summary entry points gather the problems of the figures, so typed figures and data columns behave differently here for no good reason.

I reuse `CheckOptions`, which appends to an `InputProblems` and, as far as I know, is what the summary entry points already run. Writing separate checks for the data path would risk the two drifting apart. Calling the summary entry point even for unusable data is no solution either, because it would describe the same fault a second time in terms of typed figures. The one-sample and paired tests each have one summary to judge and neither accepts an SD of 0, so they can share a helper, `DataProblems`. `TwoSampleTest` already has its own list and needs just the extra call.

In `TwoSampleTest` the position of that call matters. The `ZeroSD` for two constant columns is added only while `problems` is empty, so checking the options earlier would let a bad confidence level suppress it. The call therefore belongs after that test and before the final check of the list. This also puts the data's problems ahead of the options' problems everywhere. When the data are fine and only an option is bad, the function now returns before it calls the summary entry point. The problems should be the same as today, since the same check produces them, but the opening comment has to say that both kinds are gathered.

Take a one-sample column with a single value and a confidence level typed as 100. Today the outcome holds one problem, which should be `NBelowTwo` for `Group1` and `Data`. With the change it also holds `ConfidenceOutsideRange` for `Test` and `Confidence`, in second place. For two independent columns that are both constant, with an infinite test value, the present lines give only `ZeroSD` for `Test` and `Data`. The new lines give that first and then `NotFinite` for `TestValue`.

Tests should pin both examples, including the order, and a paired case whose differences are all equal with a bad confidence level. A case with good data and one bad option should show that the option's problem appears exactly once. The notes are still returned beside the problems, so a test can check them in the same cases. The data run passes the outcomes of the one-sample and two-sample tests to `Present`; it still has to be checked that its display copes with a data problem and an option problem together, though a list of several problems is already possible today with two bad columns.

@@ -4,8 +4,8 @@
  * nothing when there is one. Checked figures become group summaries, from which a shared routine
  * derives t, the tails and the interval, and another the effect sizes from that t. A last test for
  * finite values turns an overflow into a problem instead of a result. The data entry points
- * summarise their columns, stop at unusable ones, and otherwise call the summary entry points with
- * the spread set to SD.
+ * summarise their columns, gather the problems of the data and of the options, and when there is
+ * none call the summary entry points with the spread set to SD.
  */
 #include "stats/t_test.h"
 
@@ -458,6 +458,17 @@
     return options;
 }
 
+// The problems of one summarised column, or of the differences of pairs, and after them those of
+// the options. Neither test can do with an SD of 0.
+InputProblems DataProblems(const GroupSummary& summary, Source source, const TestOptions& options)
+{
+    InputProblems problems;
+    if (const auto problem = DataProblem(summary, source, false))
+        problems.push_back(*problem);
+    CheckOptions(options, problems);
+    return problems;
+}
+
 Summation Combined(Summation a, Summation b)
 {
     return a == Summation::Exact && b == Summation::Exact ? Summation::Exact : Summation::Compensated;
@@ -469,8 +480,9 @@
 {
     const DataSummary summary = SummariseColumn(group);
     const DataNotes notes{summary.summation, summary.missing, 0, {}, {}};
-    if (const auto problem = DataProblem(summary.summary, Source::Group1, false))
-        return {{std::nullopt, {*problem}}, notes};
+    const InputProblems problems = DataProblems(summary.summary, Source::Group1, options);
+    if (!problems.empty())
+        return {{std::nullopt, problems}, notes};
     return {OneSampleTest(Figures(summary.summary), WithSD(options)), notes};
 }
 
@@ -486,8 +498,9 @@
                           std::move(pairs.unpaired1), std::move(pairs.unpaired2)};
     // The differences count here, not the columns: 1, 2, 3 against 2, 3, 4 both vary, but the
     // differences are all -1 and have an SD of 0.
-    if (const auto problem = DataProblem(differences.summary, Source::Differences, false))
-        return {{std::nullopt, {*problem}}, notes};
+    const InputProblems problems = DataProblems(differences.summary, Source::Differences, options);
+    if (!problems.empty())
+        return {{std::nullopt, problems}, notes};
     DataOutcome<PairedResult> outcome{PairedTest(Figures(differences.summary), WithSD(options)), notes};
     if (outcome.outcome.result) {
         outcome.outcome.result->group1 = summary1.summary;
@@ -511,6 +524,9 @@
     // them BothSpreadsZero. A column's own problem takes precedence.
     if (problems.empty() && summary1.summary.SD == 0 && summary2.summary.SD == 0)
         problems.push_back({Problem::ZeroSD, Source::Test, Figure::Data});
+    // Only now the options: a problem of theirs in the list would keep the ZeroSD above from being
+    // reported.
+    CheckOptions(options, problems);
     if (!problems.empty())
         return {{std::nullopt, problems}, notes};
     return {TwoSampleTest(Figures(summary1.summary), Figures(summary2.summary), WithSD(options)), notes};
